The column text tests check in detail which texts are refused, but no number, bool or address text is ever stored and printed back. A converter that misreads hexadecimal, loses the end of an integer range or prints a float too long would still pass. Please cover the accepted side too: what the scalar types other than strings print for texts they take, arrays with blanks and the empty array, escapes in string arrays, and the largest arrays that still fit. Also pin a few integers just outside their range. All present checks must stay.

The tests for text conversion lean heavily on refusal. The table in BadTextsAreNamedAndChangeNothing pairs a text with the exact message it must raise, and LimitsAndForeignCodes mostly expects TvOutOfRange. What a column holds after a good text is checked for strings, but not for numbers, bools or addresses. A parser that refuses correctly and stores the wrong value therefore goes unnoticed.

The contract for the good side already exists in the header that declares storeColumnFromString and columnToString. It allows 0x with an optional minus sign, blanks around array elements, and the empty text as the empty array. It also promises that numbers print in the shortest form that reads back as the same value. I only expect results that follow from that contract or from the checks already here.

The natural shape is a second table that mirrors the first one: type, isArray, the text, and the printed form instead of a message. The test stores each text through stored and prints the row through textOf. Since this pair of calls is needed in several tests, I want one small helper, reprinted, that takes the type only once. Writing the type twice in each check invites a mismatch that would test nonsense.

I could instead read each value back with getColumn and compare it with a typed constant. That would need a different C++ type for nearly every row and so a block of code per type. Comparing texts keeps every case on one line, and it checks both directions. Its weakness is that two matching mistakes could cancel out, which I reduce by choosing inputs whose printed form differs from the given text.

Some examples show this. "0xff" in a uint8_t column must print as "255", and "-0x80" in an int8_t column must print as "-128", so neither can pass by echoing the input. "1.50" in a double column must print as "1.5". "2001:DB8:0:0:0:0:0:1" must print as "2001:db8::1", because IPv6 addresses print in the RFC 5952 form. At present none of these texts is stored by any check.

For integers I take an end of each range where I can, because that is where a wrong intermediate type shows. "18446744073709551615" fails if the value passes through a signed 64-bit number, and "-9223372036854775808" fails if the magnitude is negated carelessly. For float, "0.1" is a good probe: printed by way of double, it would come out with many more digits than the shortest form for a float.

Each printed form should also be accepted as input and print unchanged. This is the promise that columnToString gives text that storeColumnFromString reads as the same value. A second expectation in the loop covers it without more rows in the table. The failure message should carry the type name as well as the text, because some cases have an empty text and would otherwise be hard to identify; getTavroTypeName provides it.

The accepted ends deserve their refused neighbours. The present table has "128" for int8_t with the message "'128' does not fit int8_t", but it stops there. I add "-129" for the lower end of int8_t, "256" for uint8_t and "18446744073709551616" for uint64_t. The last one exceeds any 64-bit integer, so the parser itself must notice the overflow. The existing case that ends in x expects "is no uint8_t" for a similar overflow with a trailing letter, so a clean overflow should be reported as not fitting.

Array size has the same one-sided check. The present code builds tooMany from "[0" and 4095 repetitions of ",0", which is 4096 elements, and expects a refusal. An off-by-one that refused 4095 elements as well would pass. I want the same kind of text with 4095 elements to be stored and printed back unchanged, so the construction should become a helper, zeros, that takes the element count. With zeros(4096) the loop from 1 appends ",0" 4095 times, which yields exactly the text used today.

String arrays have a byte limit that the present lines explain but only test from above. The comment counts 2 + 2 + 32767 = 32771 bytes for one element of the longest length. The payload limit is 32767, so one element may have 32763 characters, because 2 + 2 + 32763 = 32767. I check that this array prints back as given, and that one character more, 32764, throws TvOutOfRange. Together these two checks fix the limit to the exact byte.

Strings inside an array follow different rules from a string that stands alone: there \" and \\ are escapes. A round trip alone does not prove that they are decoded, because a parser that kept the backslashes and a printer that added none would also reproduce the text. So I read one element back through ArrayReference and compare its bytes: the element written as "a\"b\\c" must hold a"b\c, which is five characters. That is the one place where a typed read is worth the extra lines.

The round trips for string arrays still have their use. One text holds a comma and brackets between quotes, which must not split or end the array. Another is [""], which must remain an array with one empty string and not become []. I put these in a test of their own before the StringHelpers test, because the test about outer quotes describes strings that stand alone.

The comment at the head of the file has to follow: it names stored and textOf as the helpers that fix the offset and fixed length, and reprinted now belongs with them. It should also say that accepted texts must print in one form that is itself accepted. Every existing expectation stays as it is, and only the construction of the 4096-element text moves into zeros.

@@ -3,8 +3,9 @@
  * columnToString going back to text. Every bad text must throw std::invalid_argument with a
  * message that names it, and must leave the row unwritten. Length limits and unknown type codes
  * throw TvOutOfRange. Strings must survive the round trip between their outer quotes. The helpers
- * stored and textOf fix the offset and fixed length, so each test only gives a type, whether it is
- * an array, and the text.
+ * stored, textOf and reprinted fix the offset and fixed length, so each test only gives a type,
+ * whether it is an array, and the text. An accepted text must print in the one form of its value,
+ * and that form must be accepted too.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,26 @@
   return columnToString(row, offset, static_cast<unsigned short>(type), isArray, true);
 }
 
+// The text that a column prints as after `text` was stored into it.
+std::string reprinted(TavroTypes type, bool isArray, const std::string& text) {
+  return textOf(stored(type, isArray, text), type, isArray);
+}
+
+// The text of an array of `count` zeros, at least one.
+std::string zeros(int count) {
+  std::string text = "[0";
+  for (int i = 1; i < count; ++i) text += ",0";
+  return text + "]";
+}
+
 TEST(ColumnText, BadTextsAreNamedAndChangeNothing) {
   struct Case {
     TavroTypes type;
     bool isArray;
     std::string text, message;
   };
-  // "[0" followed by 4095 times ",0" makes 4096 elements, one more than an array may hold.
-  std::string tooMany = "[0";
-  for (int i = 0; i < 4095; ++i) tooMany += ",0";
-  tooMany += "]";
+  // One element more than an array may hold.
+  const std::string tooMany = zeros(4096);
   // In the messages a control character shows as \x0a. A bad element of a number array is named
   // alone, so an empty element shows as ''. A bad string array is named as the whole text.
   const std::vector<Case> cases{
@@ -51,7 +62,10 @@
       {TypeUint8, false, "--1", "'--1' is no uint8_t"},
       {TypeUint8, false, "0x", "'0x' is no uint8_t"},
       {TypeUint8, false, "999999999999999999999x", "'999999999999999999999x' is no uint8_t"},
+      {TypeUint8, false, "256", "'256' does not fit uint8_t"},
+      {TypeUint64, false, "18446744073709551616", "'18446744073709551616' does not fit uint64_t"},
       {TypeInt8, false, "128", "'128' does not fit int8_t"},
+      {TypeInt8, false, "-129", "'-129' does not fit int8_t"},
       {TypeTime, false, "1\n", "'1\\x0a' is no time_t"},
       {TypeDouble, false, "1e309", "'1e309' does not fit double"},
       {TypeDouble, false, "1.5 ", "'1.5 ' is no double"},
@@ -81,6 +95,46 @@
   }
 }
 
+TEST(ColumnText, AcceptedTextsPrintInOneForm) {
+  struct Case {
+    TavroTypes type;
+    bool isArray;
+    std::string text, printed;
+  };
+  // Most integers here stand at an end of their range. Where a value has several texts, the one given
+  // differs from the one printed, so that an echo of the input does not pass.
+  const std::vector<Case> cases{
+      {TypeUint8, false, "0xff", "255"},
+      {TypeUint16, false, "65535", "65535"},
+      {TypeUint32, false, "4294967295", "4294967295"},
+      {TypeUint64, false, "18446744073709551615", "18446744073709551615"},
+      {TypeInt8, false, "-0x80", "-128"},
+      {TypeInt16, false, "-32768", "-32768"},
+      {TypeInt32, false, "-2147483648", "-2147483648"},
+      {TypeInt64, false, "-9223372036854775808", "-9223372036854775808"},
+      {TypeTime, false, "1700000000", "1700000000"},
+      {TypePort, false, "65535", "65535"},
+      {TypeFloat, false, "0.1", "0.1"},
+      {TypeDouble, false, "1.50", "1.5"},
+      {TypeDouble, false, "-inf", "-inf"},
+      {TypeDouble, false, "nan", "nan"},
+      {TypeBool, false, "true", "true"},
+      {TypeIpAddr, false, "10.1.2.3", "10.1.2.3"},
+      {TypeIp6Addr, false, "2001:DB8:0:0:0:0:0:1", "2001:db8::1"},
+      {TypeIpGenAddr, false, "", ""},
+      {TypeIpGenPrefix, false, "10.1.2.3", "10.1.2.3/32"},
+      {TypeIpGenPrefix, false, "10.1.2.3/8", "10.1.2.3/8"},
+      {TypeUint8, true, "", "[]"},
+      {TypeUint8, true, "[ 1 , 0x2 ]", "[1,2]"},
+      {TypeString, true, R"([ "a" , "b" ])", R"(["a","b"])"},
+  };
+  for (const Case& each : cases) {
+    const std::string& name = getTavroTypeName(each.type);
+    EXPECT_EQ(reprinted(each.type, each.isArray, each.text), each.printed) << name << ' ' << each.text;
+    EXPECT_EQ(reprinted(each.type, each.isArray, each.printed), each.printed) << name << " again";
+  }
+}
+
 TEST(ColumnText, LimitsAndForeignCodes) {
   const std::string longest(32767, 'x');
   // 32767 characters is the longest string: it prints as 32769 characters with its two quotes, and
@@ -91,6 +145,12 @@
   // words come on top of its bytes (2 + 2 + 32767 = 32771).
   EXPECT_THROW(stored(TypeString, true, "[\"" + longest + "\"]"), TvOutOfRange);
   EXPECT_THROW(stored(TypeString, true, "[\"" + longest + longest + longest + "\"]"), TvOutOfRange);
+  // The longest single element has 32763 characters: 2 + 2 + 32763 = 32767.
+  const std::string element(32763, 'x');
+  EXPECT_EQ(reprinted(TypeString, true, "[\"" + element + "\"]"), "[\"" + element + "\"]");
+  EXPECT_THROW(stored(TypeString, true, "[\"x" + element + "\"]"), TvOutOfRange);
+  // An array holds 4095 elements at most.
+  EXPECT_EQ(reprinted(TypeUint8, true, zeros(4095)), zeros(4095));
   // Codes 12 and 19 are refused, both when storing and when printing.
   EXPECT_THROW(stored(static_cast<TavroTypes>(12), false, "1"), TvOutOfRange);
   EXPECT_THROW(textOf(BaseRow(fixedLength), static_cast<TavroTypes>(19), false), TvOutOfRange);
@@ -111,6 +171,18 @@
   EXPECT_EQ(textOf(BaseRow(), TypeInt32, false) + textOf(BaseRow(), TypeString, true), "0[]");
 }
 
+// Within an array \" and \\ are escapes, and a comma or bracket between quotes separates nothing.
+TEST(ColumnText, StringsInArraysAreEscaped) {
+  for (const std::string text : {R"(["a\"b\\c",""])", R"(["a,b]","[c"])", R"([""])"})
+    EXPECT_EQ(reprinted(TypeString, true, text), text);
+  // The row holds the characters themselves, without the backslashes that escape them.
+  const BaseRow row = stored(TypeString, true, R"(["a\"b\\c"])");
+  ArrayReference<StringValueReference> strings;
+  row.getColumn(offset, strings);
+  ASSERT_EQ(strings.count(), 1U);
+  EXPECT_EQ(strings[0].view(), R"(a"b\c)");
+}
+
 TEST(StringHelpers, TrimAndCompare) {
   // Spaces, tabs, CR and LF are trimmed from both ends only. iequals folds case for letters alone:
   // '[' and '{' differ by the same bit as a letter's case and still compare unequal. Strings of
